The tests for the second WAV reader load each sample size in one channel layout only. 8-bit, 24-bit and 64-bit float files are checked in mono, while 16-bit, 32-bit and 32-bit float files are checked in stereo. The reader promises mono and stereo for all of these sizes, so a wrong frame size or output format in the other layout would go unnoticed. Please cover the missing layout for each size, checking the output format, the number of frames and the sample values in order. The existing checks should stay as they are.

The second WAV reader documents that it takes 8, 16, 24 and 32-bit integers and 32- and 64-bit floats, mono or stereo. The present checks go through the sizes but give each one a single channel count. The 8-bit load uses `extensible(1, 8000, 8, 1)`, the 24-bit load uses one channel, the 32-bit integer load uses two, the 32-bit float load uses two and the 64-bit float load uses one. The 16-bit samples are in the same position, with stereo covered and mono not.

That matters because the channel count enters the result in more than one way. It selects between the mono and stereo output formats, and it multiplies the sample size to give the frame size, which in turn decides how many frames the data holds. A mistake in any of these for one combination, such as stereo 8-bit loading as `SAMPLE_MONO8`, passes the present checks. The 64-bit float load also has a smaller gap: it compares samples but never the format, so I add that check beside the existing one.

The cheapest way to cover the other layout is to reuse the data that each test already builds. A data chunk has no channel marker of its own, so the same bytes are valid as mono or as interleaved stereo, provided they make whole frames. The expected 16-bit samples are therefore the same list in the same order, and what changes is the format and the frame count. I like this because the two layouts are directly comparable and no second set of expected values has to be worked out.

The 24-bit data is a good example. Its four samples come out as 0x1234, -1, 32767 and -32768, and they occupy twelve bytes. Today they are loaded only as mono, which gives four frames in `SAMPLE_MONO16_LE`. With `header(2, 96000, 24)` a frame is 6 bytes, so the same bytes must give two frames in `SAMPLE_STEREO16_LE`, still with 0x1234 first and -32768 last. Since the four values differ, swapped channels or a wrong step between samples show up in the comparison.

The 64-bit floats are the smallest case. The values 0.25 and -0.25 take sixteen bytes, which today are two mono frames that give 8192 and -8192. As stereo they are exactly one frame with 8192 on the left and -8192 on the right. For 8-bit data, the bytes 0, 128, 255 and 7 are four mono frames now and become two stereo frames in `SAMPLE_STEREO8`, and the bytes themselves must come through unchanged.

The frame count deserves its own check. `samples16` derives its length from the frame count and the format, so a wrong count would probably appear as a vector of the wrong length, but an explicit number says directly what went wrong. For the 8-bit stereo case I make the frame count an `ASSERT_EQ`, because the comparison after it reads four bytes straight from `data`, and reading them is only safe if two stereo frames are really there.

All the new loads go through `load_second`, like the ones beside them, so they also confirm that the first loader refuses the file. That holds because the first loader takes only 8- or 16-bit PCM with a plain header: the 16-bit and 8-bit cases therefore use the extensible header, and the other sizes are outside its range anyway. For 32-bit mono I leave out the valid-bits argument that the stereo load passes as 24. The header then declares all 32 bits valid, and the reader still keeps the high sixteen bits, so 0x00010000 gives 1 and 0xFFFF0000 gives -1.

I considered one table-driven test over all sizes and channel counts. It would need its own way to describe integers, floats and unsigned bytes, and it would separate the expected values from the tests that already explain the conversions. Keeping each layout next to its counterpart is easier to read, and a failure names the variable, such as `stereo24` or `mono32`. Nothing outside these tests has to change, since the reader already documents this behaviour.

@@ -125,6 +125,18 @@
     ASSERT_TRUE(b8);
     EXPECT_EQ(b8->format, SAMPLE_MONO8);
     EXPECT_EQ(std::vector<uint8_t>(b8->data, b8->data + 4), (std::vector<uint8_t>{0, 128, 255, 7}));
+    // Each size again in the other channel layout: 16 bits in mono, 8 bits in stereo.
+    auto mono16 = load_second(extensible(1, 44100, 16, 1).chunk("data", le16({1, 2, -3, -4})).bytes);
+    ASSERT_TRUE(mono16);
+    EXPECT_EQ(mono16->format, SAMPLE_MONO16_LE);
+    EXPECT_EQ(mono16->frames, 4);
+    EXPECT_EQ(samples16(mono16), (std::vector<int16_t>{1, 2, -3, -4}));
+    auto stereo8 = load_second(extensible(2, 8000, 8, 1).chunk("data", {0, 128, 255, 7}).bytes);
+    ASSERT_TRUE(stereo8);
+    EXPECT_EQ(stereo8->format, SAMPLE_STEREO8);
+    ASSERT_EQ(stereo8->frames, 2); // the four bytes compared next
+    EXPECT_EQ(std::vector<uint8_t>(stereo8->data, stereo8->data + 4),
+              (std::vector<uint8_t>{0, 128, 255, 7}));
 }
 
 // 24-bit samples keep their top two bytes: 0x123456 gives 0x1234, 0xFFFFFF gives -1, 0x7FFFFF
@@ -140,6 +152,12 @@
     ASSERT_TRUE(b24);
     EXPECT_EQ(b24->format, SAMPLE_MONO16_LE);
     EXPECT_EQ(samples16(b24), (std::vector<int16_t>{0x1234, -1, 32767, -32768}));
+    // The same twelve bytes as two stereo frames of 6 bytes, left sample first.
+    auto stereo24 = load_second(WavBuilder().header(2, 96000, 24).chunk("data", data24).bytes);
+    ASSERT_TRUE(stereo24);
+    EXPECT_EQ(stereo24->format, SAMPLE_STEREO16_LE);
+    EXPECT_EQ(stereo24->frames, 2);
+    EXPECT_EQ(samples16(stereo24), (std::vector<int16_t>{0x1234, -1, 32767, -32768}));
     std::vector<uint8_t> data32;
     for (uint32_t v : {0x7FFFFFFFu, 0x80000000u, 0x00010000u, 0xFFFF0000u})
         for (uint8_t byte : le_bytes(v, 4))
@@ -148,6 +166,12 @@
     ASSERT_TRUE(b32);
     EXPECT_EQ(b32->format, SAMPLE_STEREO16_LE);
     EXPECT_EQ(samples16(b32), (std::vector<int16_t>{32767, -32768, 1, -1}));
+    // The same sixteen bytes as four mono frames, this time with all 32 bits valid.
+    auto mono32 = load_second(extensible(1, 44100, 32, 1).chunk("data", data32).bytes);
+    ASSERT_TRUE(mono32);
+    EXPECT_EQ(mono32->format, SAMPLE_MONO16_LE);
+    EXPECT_EQ(mono32->frames, 4);
+    EXPECT_EQ(samples16(mono32), (std::vector<int16_t>{32767, -32768, 1, -1}));
 }
 
 TEST_F(WavChunkTest, FloatsAreClampedAndRounded)
@@ -160,13 +184,26 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->format, SAMPLE_STEREO16_LE);
     EXPECT_EQ(samples16(b), want);
+    // The same floats in mono: one frame for each value.
+    auto mono32 = load_second(WavBuilder().header(1, 44100, 32, 3).chunk("data", data).bytes);
+    ASSERT_TRUE(mono32);
+    EXPECT_EQ(mono32->format, SAMPLE_MONO16_LE);
+    EXPECT_EQ(mono32->frames, static_cast<int32_t>(want.size()));
+    EXPECT_EQ(samples16(mono32), want);
     std::vector<uint8_t> data64;
     for (double v : {0.25, -0.25})
         for (uint8_t byte : le_bytes(std::bit_cast<uint64_t>(v), 8))
             data64.push_back(byte);
     auto b64 = load_second(extensible(1, 44100, 64, 3).chunk("data", data64).bytes);
     ASSERT_TRUE(b64);
+    EXPECT_EQ(b64->format, SAMPLE_MONO16_LE);
     EXPECT_EQ(samples16(b64), (std::vector<int16_t>{8192, -8192}));
+    // The same two doubles as a single stereo frame of 16 bytes.
+    auto stereo64 = load_second(extensible(2, 44100, 64, 3).chunk("data", data64).bytes);
+    ASSERT_TRUE(stereo64);
+    EXPECT_EQ(stereo64->format, SAMPLE_STEREO16_LE);
+    EXPECT_EQ(stereo64->frames, 1);
+    EXPECT_EQ(samples16(stereo64), (std::vector<int16_t>{8192, -8192}));
 }
 
 // These go through load, not load_second, so each must be refused by every registered loader.
